The routing tests promise every SUFFIX and alias under every switch state, but they try most names in one or two of the eight states. A switch that wrongly touched another switch's names could pass unnoticed. Please make the tests hold each listed name to its expected row in all eight states: by name, as the default behind XXX, and through QNSTUB. The tests should also show that set switches survive later calls, that a user block made after a release starts with the creation switches, and that no switch applies while there is no user block.

The first test is called EverySuffixAndAliasUnderEverySwitchState, yet its table pairs each name with hand-picked switch values. Three switches give eight states, and most names appear in one of them, a few in two. The name of the test therefore promises far more than its cases check, and a reader who trusts it will assume that the switches are proven independent.

FIX shows the gap. The present table expects row 32 with switches 1, 0, 0 and row 25 with 0, 0, 0. If the routing mistakenly consulted switch 2 as well as switch 1 for this name, the state 0, 1, 0 would give 32 instead of 25, and neither present case would notice. Holding the name to 25 in the four states where switch 1 is 0, and to 32 in the other four, catches that mistake.

The rule behind the expectations is simple. The control block header says which names each switch governs: switch 1 sends five record-file names to row 32, while switches 2 and 3 each govern one name, whose replacement has no row. The present comments say that kind 0 aliases apply whatever the switches say. So each name depends on at most one switch, and its expected row is either a constant or a choice between two values.

That suggests describing a name by four things: its text, the number of the switch that governs it, its row while that switch is 0, and its row while it is 1. I call this a Route, with switch number 0 meaning that no switch matters. The alternative is to extend the present table to eight lines per name, which would be well over a hundred lines of literals. Nobody would read those closely, and they would hide the rule instead of stating it.

A SwitchState holds the three values and can print itself as three digits, so a failure message still tells which state went wrong. The eight states are written out as a short literal list rather than derived from the bits of a counter, because the list is easier to check at a glance.

The name XXX leaves the shared table, since it stands for whatever default the user block holds. Its present case is a blank default in state 1, 0, 0, where it must find no row. The sweep of defaults keeps that case, because the empty name in the table becomes a blank default and is expected to give -1 in every state.

The default SUFFIX needs the same treatment. The present test shows that a default goes through an unconditional alias, but not that it goes through an alias governed by a switch. I write each listed name into the default field and ask for XXX, expecting the row that the name itself has in that state. With FIX as the default, XXX should give 25 in state 0, 0, 0 and 32 in state 1, 0, 0. The existing comment says that the default goes through the aliases too, and the switched ones are probably handled in the same place.

The test that walks the table's own rows currently runs with all switches at 0. Running it in all eight states covers rows that the list of names does not mention, and a switch that touched one of those would show up there. Rows 14 and 30 keep their special expectations of 12 and 32. A row whose SUFFIX a switch governs takes its expectation from the matching Route, so the rule is written down once.

The block test compares the user mailbox before and after one further routing call. It says nothing about whether the switches keep their values, although a call that restored the creation values would silently undo an outside module's choice. I set each state in turn, make a routing call and an NTSVSM call, and then check that the block is the same one, that the address still names switch 1, and that the three switches read back as they were set.

The release test has a quieter weakness. Its last routing check expects row 32 once the blocks are made anew, but switch 1 was already 1 in the released block, so the old values would give the same answer. If I set 0, 1, 1 before the releases, FIX finds row 25 in the old block. After the final release a new block must read 1, 0, 0 and send FIX to row 32, which the old values could not produce. The setting goes in after the first routing call and before any release, so the user count and the list pointers checked there should not be affected.

When the mailbox table is full there is no user block, so no switch can apply. The child process checks this for one name only. I loop over the names that have a governing switch and expect each one's row for switch 0. These calls stay inside the captured output, because each of them probably meets the full table again and reports it. The existing search for the message text and the later check that no unreachable user is counted still stand.

For QNSTUB, the present test compares five names with a freshly made block. That shows the call is passed on, but not that a caller coming through the stub obeys the current switches. Running the whole list through the stub's own entry in all eight states closes that gap. I keep the check on the fresh block and the one for GNTINT ahead of the sweep, so that both still run with the creation values.

To share this between the two entries, row_of gains a form that takes the entry to call, and the one-argument form uses the library's own NTGTYP. A helper sets a state and checks the whole list through a given entry. Setting the switches still goes through the address that NTSVSM returns for switch 1 and through the block offsets for the other two, so the public path to switch 1 stays exercised.

I use only 0 and 1 as switch values, because nothing here says how any other value is treated. All expected rows come from values that the tests already hold or from the header's description of the switches, so the routing itself needs no change. If one of the new combinations fails, that is a genuine disagreement between the routing and its documented rule, and the message names the SUFFIX and the state, or the missing user block.

@@ -1,7 +1,8 @@
 // SUFFIX routing and the interface control blocks as the adapter modules
-// meet them: every SUFFIX and alias under every switch state, the row
-// columns, the three blocks found through their mailboxes, their context
-// slots, and their release.
+// meet them: every SUFFIX and alias under each of the eight switch states
+// (by name, as the default SUFFIX and through QNSTUB), the row columns,
+// the three blocks found through their mailboxes, their context slots,
+// and their release.
 #include <string>
 #include <vector>
 
@@ -18,23 +19,73 @@
 
 namespace {
 
+// One setting of the three switches of the user block.
+struct SwitchState {
+  int32_t s1, s2, s3;
+  bool on(int32_t n) const { return (n == 1 ? s1 : n == 2 ? s2 : s3) != 0; }
+  std::string text() const { return std::to_string(s1) + std::to_string(s2) + std::to_string(s3); }
+};
+
+const SwitchState kSwitchStates[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
+// The row a SUFFIX or alias finds: `off` while switch `sw` is 0, `on`
+// while it is 1.  A `sw` of 0 means that no switch matters.
+struct Route {
+  const char* suffix;
+  int32_t sw, off, on;
+  int32_t row(const SwitchState& s) const { return sw != 0 && s.on(sw) ? on : off; }
+};
+
+const Route kRoutes[] = {
+    // Kind 0 aliases apply whatever the switches say.
+    {"SQL", 0, -1, -1},    {"DB2", 0, -1, -1},    {"IDMSIN", 0, -1, -1},
+    {"SYBASE", 0, 6, 6},   {"OS2EE", 0, 1, 1},    {"ODBC", 0, 7, 7},
+    {"FIXX", 0, 32, 32},
+    // Kind 1: switch 1 sends the record files to VSAMX.
+    {"VSAM", 1, 27, 32},   {"ISAM", 1, 24, 32},   {"FIX", 1, 25, 32},
+    {"PRIVATE", 1, 26, 32}, {"BTRIEVE", 1, 42, 32},
+    // Kinds 2 and 3: the replacement is no SUFFIX of the table.
+    {"IMS", 2, 23, -1},    {"ADBSIN", 3, 9, -1},
+    // Plain SUFFIXes.
+    {"SQLODBC", 0, 7, 7},  {"SQLDBC", 0, 0, 0},   {"SQLIDM", 0, 12, 12},
+    {"VSAMXMI", 0, 37, 37}, {"QQRN1", 0, 41, 41},
+    // Names the table does not know.
+    {"NOSUCH", 0, -1, -1}, {"QRN", 0, -1, -1},    {"", 0, -1, -1},
+    {"sqlodbc", 0, -1, -1},
+};
+
 struct AdapterRouting : adapt_test::Adapter {
-  int32_t row_of(const std::string& suffix) {
+  int32_t row_of(const std::string& suffix) { return row_of(suffix, ADAPT(NTGTYP)); }
+  // The same through another module's entry.
+  static int32_t row_of(const std::string& suffix, decltype(NTGTYP)* entry) {
     int32_t row = -99;
-    ADAPT(NTGTYP)(word8(suffix).data(), &row);
+    entry(word8(suffix).data(), &row);
     return row;
   }
   uint8_t* user() { return mem::ptr(mailbox(kUserMailbox), usrcb::kBytes); }
   uint8_t* server() { return mem::ptr(mailbox(kServerMailbox), srvcb::kBytes); }
   uint8_t* shared() { return mem::ptr(mailbox(kSharedMailbox), msocb::kBytes); }
   // Sets the three switches of the user block (made on the way).
-  void switches(int32_t s1, int32_t s2, int32_t s3) {
+  void switches(const SwitchState& s) {
     farptr at = 0;
     ADAPT(NTSVSM)(&at);
     ASSERT_NE(at, 0u);
-    st<int32_t>(mem::at(at, 4), s1);
-    usrcb::SWITCH2.set(user(), s2);
-    usrcb::SWITCH3.set(user(), s3);
+    st<int32_t>(mem::at(at, 4), s.s1);
+    usrcb::SWITCH2.set(user(), s.s2);
+    usrcb::SWITCH3.set(user(), s.s3);
+  }
+  // The switches as the user block (which must exist) holds them.
+  SwitchState switches_now() {
+    const uint8_t* u = user();
+    return {usrcb::SWITCH1.get(u), usrcb::SWITCH2.get(u), usrcb::SWITCH3.get(u)};
+  }
+  // Sets the switches to s and checks all of kRoutes through `entry`.
+  void expect_routes(decltype(NTGTYP)* entry, const SwitchState& s) {
+    switches(s);
+    for (const Route& r : kRoutes)
+      EXPECT_EQ(row_of(r.suffix, entry), r.row(s)) << r.suffix << " with switches " << s.text();
   }
   std::string column(decltype(NTGMNM)* f, int32_t row) {
     char w[8];
@@ -51,29 +102,7 @@
 }  // namespace
 
 TEST_F(AdapterRouting, EverySuffixAndAliasUnderEverySwitchState) {
-  struct Case {
-    const char* suffix;
-    int32_t s1, s2, s3;
-    int32_t row;
-  } cases[] = {
-      // Kind 0 aliases apply whatever the switches say.
-      {"SQL", 1, 0, 0, -1},      {"DB2", 1, 0, 0, -1},      {"IDMSIN", 1, 0, 0, -1},  {"SYBASE", 0, 0, 0, 6},
-      {"OS2EE", 0, 0, 0, 1},     {"ODBC", 0, 1, 1, 7},      {"FIXX", 0, 0, 0, 32},    {"FIXX", 1, 0, 0, 32},
-      // Kind 1: switch 1 sends the record files to VSAMX.
-      {"VSAM", 1, 0, 0, 32},     {"VSAM", 0, 0, 0, 27},     {"ISAM", 1, 0, 0, 32},    {"ISAM", 0, 0, 0, 24},
-      {"FIX", 1, 0, 0, 32},      {"FIX", 0, 0, 0, 25},      {"PRIVATE", 1, 0, 0, 32}, {"PRIVATE", 0, 0, 0, 26},
-      {"BTRIEVE", 1, 0, 0, 32},  {"BTRIEVE", 0, 0, 0, 42},
-      // Kinds 2 and 3: the replacement is no SUFFIX of the table.
-      {"IMS", 1, 0, 0, 23},      {"IMS", 1, 1, 0, -1},      {"ADBSIN", 1, 0, 0, 9},   {"ADBSIN", 1, 0, 1, -1},
-      // Plain SUFFIXes.
-      {"SQLODBC", 1, 0, 0, 7},   {"SQLDBC", 1, 0, 0, 0},    {"SQLIDM", 1, 0, 0, 12},  {"VSAMXMI", 1, 0, 0, 37},
-      {"QQRN1", 1, 0, 0, 41},    {"NOSUCH", 1, 0, 0, -1},   {"QRN", 1, 0, 0, -1},     {"", 1, 0, 0, -1},
-      {"sqlodbc", 1, 0, 0, -1},  {"XXX", 1, 0, 0, -1},
-  };
-  for (const Case& c : cases) {
-    switches(c.s1, c.s2, c.s3);
-    EXPECT_EQ(row_of(c.suffix), c.row) << c.suffix << " with switches " << c.s1 << c.s2 << c.s3;
-  }
+  for (const SwitchState& s : kSwitchStates) expect_routes(ADAPT(NTGTYP), s);
 }
 
 TEST_F(AdapterRouting, XxxTakesTheDefaultSuffixOfTheUserBlock) {
@@ -86,14 +115,28 @@
   // The default goes through the aliases too.
   std::memcpy(usrcb::DEFAULT_SUFFIX.in(user()), "ODBC    ", 8);
   EXPECT_EQ(row_of("XXX"), 7);
+  // As the default a name finds the row it finds by itself, whatever the
+  // switches; the empty name is the blank default.
+  for (const SwitchState& s : kSwitchStates) {
+    switches(s);
+    for (const Route& r : kRoutes) {
+      std::memcpy(usrcb::DEFAULT_SUFFIX.in(user()), word8(r.suffix).data(), 8);
+      EXPECT_EQ(row_of("XXX"), r.row(s)) << "default " << r.suffix << " with switches " << s.text();
+    }
+  }
 }
 
 TEST_F(AdapterRouting, EveryRowsSuffixFindsItsRowExceptWhereAnEarlierRowOrAnAliasWins) {
-  switches(0, 0, 0);
-  for (int32_t r = 0; r < 43; ++r) {
-    const std::string suffix = column(ADAPT(NTGSUF), r);
-    int32_t expected = r == 14 ? 12 : r == 30 ? 32 : r;
-    EXPECT_EQ(row_of(suffix), expected) << "row " << r << " " << suffix;
+  for (const SwitchState& s : kSwitchStates) {
+    switches(s);
+    for (int32_t r = 0; r < 43; ++r) {
+      const std::string suffix = column(ADAPT(NTGSUF), r);
+      int32_t expected = r == 14 ? 12 : r == 30 ? 32 : r;
+      // A SUFFIX that a switch governs leaves its own row with it.
+      for (const Route& c : kRoutes)
+        if (c.sw != 0 && c.off == r) expected = c.row(s);
+      EXPECT_EQ(row_of(suffix), expected) << "row " << r << " " << suffix << " with switches " << s.text();
+    }
   }
 }
 
@@ -145,10 +188,17 @@
   farptr sw = 0;
   ADAPT(NTSVSM)(&sw);
   EXPECT_EQ(sw, mailbox(kUserMailbox) + usrcb::SWITCH1.off);
-  // The same blocks on every later call.
+  // The same blocks on every later call, and the switches stay as they
+  // were set.
   const farptr before = mailbox(kUserMailbox);
-  row_of("IMS");
-  EXPECT_EQ(mailbox(kUserMailbox), before);
+  for (const SwitchState& s : kSwitchStates) {
+    switches(s);
+    row_of("IMS");
+    ADAPT(NTSVSM)(&sw);
+    EXPECT_EQ(mailbox(kUserMailbox), before);
+    EXPECT_EQ(sw, before + usrcb::SWITCH1.off);
+    EXPECT_EQ(switches_now().text(), s.text());
+  }
   EXPECT_EQ(ADAPT(_NTGMSOCB)(5), mailbox(kSharedMailbox)) << "an existing shared block keeps its owner";
   EXPECT_EQ(cb::OWNER.get(shared()), 0);
 }
@@ -183,6 +233,10 @@
 TEST_F(AdapterRouting, ReleasingTheUserBlockFreesOnlyWhatTheOwnerMadeAndUnlinksOnce) {
   EXPECT_EQ(ADAPT(_NTDUSRCB)(0), -1) << "no user block yet";
   row_of("VSAM");
+  // Every switch turned round from its creation value, so that a block
+  // made anew can be told from this one.
+  switches({0, 1, 1});
+  EXPECT_EQ(row_of("FIX"), 25);
   const farptr u = mailbox(kUserMailbox);
   // Another owner: unlinked and counted down, nothing freed, the mailbox
   // still names the block.
@@ -204,9 +258,12 @@
   EXPECT_EQ(mailbox(kServerMailbox), 0u);
   EXPECT_EQ(mailbox(kSharedMailbox), 0u);
   EXPECT_EQ(ADAPT(_NTDUSRCB)(0), 0) << "the mailboxes hold null blocks";
-  // The next routing call makes them anew.
+  // The next routing call makes them anew, with the creation values of
+  // the switches and not those of the released block.
   EXPECT_EQ(row_of("VSAM"), 32);
-  EXPECT_NE(mailbox(kUserMailbox), 0u);
+  ASSERT_NE(mailbox(kUserMailbox), 0u);
+  EXPECT_EQ(switches_now().text(), "100");
+  EXPECT_EQ(row_of("FIX"), 32);
 }
 
 // The blocks are registered shared, server, user: with room for one or
@@ -245,8 +302,12 @@
   const int fill_count = std::atoi(fill_env);
   const int left = std::atoi(std::getenv("QN_TEST_MAILBOX_LEFT"));
   ASSERT_EQ(fill(fill_count), fill_count);
-  const std::string shown =
-      output_of([&] { EXPECT_EQ(row_of("VSAM"), 27) << "without a user block switch 1 cannot send VSAM on"; });
+  const std::string shown = output_of([&] {
+    EXPECT_EQ(row_of("VSAM"), 27) << "without a user block switch 1 cannot send VSAM on";
+    // Nor can any switch send on the other names it governs.
+    for (const Route& r : kRoutes)
+      if (r.sw != 0) EXPECT_EQ(row_of(r.suffix), r.off) << r.suffix << " without a user block";
+  });
   EXPECT_NE(shown.find("(QRN1176) MAILBOX TABLE FULL"), std::string::npos) << shown;
   EXPECT_EQ(mailbox(kSharedMailbox) != 0, left >= 1);
   EXPECT_EQ(mailbox(kServerMailbox) != 0, left >= 2);
@@ -267,12 +328,10 @@
   auto* ntgtyp = reinterpret_cast<decltype(NTGTYP)*>(mod::sym(stub, "NTGTYP"));
   ASSERT_NE(ntgtyp, nullptr);
   ASSERT_NE(reinterpret_cast<void*>(ntgtyp), mod::sym(adapt, "NTGTYP")) << "QNSTUB's own entry";
-  for (const auto& [suffix, row] : std::vector<std::pair<std::string, int32_t>>{
-           {"NOSUCH", -1}, {"SQLODBC", 7}, {"ODBC", 7}, {"GNTINT", -1}, {"VSAM", 32}}) {
-    int32_t r = -99;
-    ntgtyp(word8(suffix).data(), &r);
-    EXPECT_EQ(r, row) << suffix;
-  }
+  // With the switches of a new user block first, then in every state.
+  EXPECT_EQ(row_of("VSAM", ntgtyp), 32);
+  EXPECT_EQ(row_of("GNTINT", ntgtyp), -1);
+  for (const SwitchState& s : kSwitchStates) expect_routes(ntgtyp, s);
   auto* refch = reinterpret_cast<void (*)(char*, int32_t*)>(mod::sym(stub, "REFCH"));
   std::string type = word8("QRN");
   int32_t status = -1;
